The beat tests say little about a beat that is accepted: they check that it succeeds, and the source's sequence only after the last one. A beat that stored the wrong status or the wrong time would pass. The indexed pass also uses an index built from a different copy of the document than the one being changed. Pin down the status, sequence and time that each step in the ordered table leaves, the engine error carried by a refusal, and that one index stays correct across several beats to different components.

The table test drives `beat` through seven cases, once by a walk and once through a `SourceIndex`. For a refusal it is strict: it compares the reason and the message, then the whole document with a copy taken before. For an accepted beat it is weak, because the branch holds only `EXPECT_TRUE(result)`. The value inside the result is never read, and neither is the component.

One more check follows the inner loop: the source's `last_sequence` must be `UINT64_MAX`. That covers the end of a pass but not the steps before it. The case with sequence 4 followed by a missing sequence is meant to give 5, yet only a comment says so. If the missing sequence became 6 instead, the next case would still send `UINT64_MAX`, be accepted, and leave the same final value.

Take the case `{api, "degraded", 4}` as an example. Under the present lines, a `beat` that stored `Operational` and returned `Operational` would pass, since the result holds a value. Under the new lines that row expects `ComponentStatus::Degraded` and 4 afterwards, so both the returned status and the stored one would fail. For the next row, `operational` with sequence 4 again, the refusal must leave `Degraded` and 4 in place.

I put the expected outcome in the table as two columns, `status_after` and `sequence_after`, filled in for refused rows too. I could instead derive the expected status from the row's text with `from_text`, but `beat` probably uses the same conversion, so a mistake there would agree with itself. Literal values avoid that, and they let a reader follow the document down the table: Unknown and 0 for the first two rows, then Degraded and 4 twice, then Operational with 5, and finally Operational with `UINT64_MAX` twice.

Time needs its own treatment. Every case currently beats at `kNoon`, so a check on the time could not tell one accepted beat from another, nor notice a refused beat that refreshed the source. I advance a local `now` by one second per case and remember the time of the last accepted beat in `heard`, which starts empty. The stale case comes one second after the accepted `degraded` beat, so the two times differ and the expectation means something.

I read that time back through `index.last_beat(api)`, which exposes the second weakness. The index is built from `state`, while the beats go to `s`, a copy of it. The lookup works because the identifiers are equal in both, but the entries point at records in `state`, which no beat ever touches. With that index, `last_beat` would stay empty through the whole pass. Building the index from `s` inside the outer loop makes it an index of the document that is being changed, which is how the header of `SourceIndex` describes its use.

The lifetime is sound. The header says the index is valid while no source is added or removed, and that records may change because the map's nodes stay put. A beat changes a record and adds no source. The `before` snapshot is a separate copy, so taking it does not disturb `s`. Declaring the index after `s` in the same scope also means that it never outlives the document.

Refusals deserve one more check. `BeatRefused` has an optional `heartbeat` that is documented as belonging to `Reason::Heartbeat`, and the present lines compare only the reason and the text. I assert that it is present exactly for that reason, and that it equals `VigilError(StaleHeartbeat{4, 4})`. The literal is right because the table has just one such row, where sequence 4 meets a last seen 4. The presence check is an `ASSERT_EQ`, so a mismatch stops the test there. I take the absence for the other reasons from the header comment.

The table still uses one component with one source, so it cannot show that a single index keeps several components apart over time. I add a separate test for that instead of stretching the table, whose rows are about the order of checks. It registers `api` and `worker`, builds one index and sends each of them a beat with no sequence. Both sources start at 0, so both must end at 1. A counter shared between the components would give the worker 2 and fail.

The same test follows `last_beat`. It is empty for `api` before anything is sent, then `noon_plus(1)` after the first beat, while `worker` is still empty. After the second beat `worker` has `noon_plus(2)` and `api` keeps `noon_plus(1)`. An index that copied times when it was built would fail right after the first beat, and that is the property a long-lived index most needs.

Existing checks stay, including the final `UINT64_MAX` comparison and the whole-document comparison after a refusal. I turn the accepted branch's `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line dereferences the result and that must not happen on an error. The opening comment should mention the new ground as well. No program code has to change, since these expectations follow from what the headers already promise; what still has to be checked is that the suite passes once it is built.

@@ -1,8 +1,9 @@
 /*
  * Tests beat, the text-level heartbeat entry, both by walking the sources and through a
  * SourceIndex. It checks the order of beat's checks, that every refusal leaves the document
- * unchanged, and how a missing sequence follows the last one. It also checks that the index finds
- * every source of a component with the lowest id first.
+ * unchanged, what an accepted beat writes, and how a missing sequence follows the last one. It also
+ * checks that the index finds every source of a component with the lowest id first, and that one
+ * index stays correct over a run of beats.
  */
 #include "velkin_engine/beat.hpp"
 
@@ -21,7 +22,6 @@
   VigilState state;
   const ComponentId api = add_component(state, ComponentStatus::Unknown);
   const ComponentId stranger = ComponentId::new_id();
-  const SourceIndex index(state);
   using Reason = BeatRefused::Reason;
   // The checks run in this order: a source for the component, then the status text, then the
   // sequence, so the stranger with a bad status is refused for its source. 'Degraded' is refused
@@ -33,34 +33,55 @@
     std::optional<std::uint64_t> sequence;
     std::optional<Reason> refused;
     const char* message;
+    // What api and its source hold after this beat, whether it was accepted or refused.
+    ComponentStatus status_after;
+    std::uint64_t sequence_after;
   } cases[] = {
-      {stranger, "nonsense", 1, Reason::NoSource, "no heartbeat source for that component"},
-      {api, "Degraded", 1, Reason::UnknownStatus, "unknown status 'Degraded'"},
-      {api, "degraded", 4, std::nullopt, ""},
-      {api, "operational", 4, Reason::Heartbeat, "stale heartbeat: sequence 4 <= last seen 4"},
-      {api, "operational", std::nullopt, std::nullopt, ""},  // 5: the last one + 1
-      {api, "operational", UINT64_MAX, std::nullopt, ""},
+      {stranger, "nonsense", 1, Reason::NoSource, "no heartbeat source for that component",
+       ComponentStatus::Unknown, 0},
+      {api, "Degraded", 1, Reason::UnknownStatus, "unknown status 'Degraded'", ComponentStatus::Unknown, 0},
+      {api, "degraded", 4, std::nullopt, "", ComponentStatus::Degraded, 4},
+      {api, "operational", 4, Reason::Heartbeat, "stale heartbeat: sequence 4 <= last seen 4",
+       ComponentStatus::Degraded, 4},
+      {api, "operational", std::nullopt, std::nullopt, "", ComponentStatus::Operational, 5},  // the last one + 1
+      {api, "operational", UINT64_MAX, std::nullopt, "", ComponentStatus::Operational, UINT64_MAX},
       {api, "operational", std::nullopt, Reason::NoNextSequence,
-       "no sequence follows 18446744073709551615: send one, or reset the source's with velkin reset-sequence"},
+       "no sequence follows 18446744073709551615: send one, or reset the source's with velkin reset-sequence",
+       ComponentStatus::Operational, UINT64_MAX},
   };
   for (const bool indexed : {false, true}) {
     // Each pass starts from the same copy, so the walked and indexed runs meet identical
     // sequences.
     VigilState s = state;
+    // An index of the document that the beats change, so that last_beat can follow them.
+    const SourceIndex index(s);
+    Timestamp now = kNoon;
+    std::optional<Timestamp> heard;  // when api's last accepted beat came
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << indexed << " " << c.status);
       const VigilState before = s;
-      auto result = indexed ? beat(s, index, c.component, c.status, c.sequence, kNoon)
-                            : beat(s, c.component, c.status, c.sequence, kNoon);
+      now = now.saturating_add_seconds(1);
+      auto result = indexed ? beat(s, index, c.component, c.status, c.sequence, now)
+                            : beat(s, c.component, c.status, c.sequence, now);
       if (c.refused) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().reason, *c.refused);
         EXPECT_EQ(result.error().message, c.message);
+        // The engine's own error comes along exactly when the heartbeat itself was refused.
+        ASSERT_EQ(result.error().heartbeat.has_value(), *c.refused == Reason::Heartbeat);
+        if (result.error().heartbeat) {
+          EXPECT_EQ(*result.error().heartbeat, VigilError(StaleHeartbeat{4, 4}));
+        }
         // A refused beat must leave every part of the document as before.
         EXPECT_EQ(s, before);
       } else {
-        EXPECT_TRUE(result);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, c.status_after);
+        heard = now;
       }
+      EXPECT_EQ(s.components.at(api).status, c.status_after);
+      EXPECT_EQ(s.sources.at(source_of(s, api)).last_sequence, c.sequence_after);
+      EXPECT_EQ(index.last_beat(api), heard);
     }
     EXPECT_EQ(s.sources.at(source_of(s, api)).last_sequence, UINT64_MAX);
   }
@@ -96,5 +117,24 @@
   EXPECT_EQ(indexed.sources.at(low).last_sequence, 1u);
 }
 
+// One index serves a run of beats: they change the records in place, and last_beat follows them.
+TEST(BeatTest, OneIndexFollowsARunOfBeats) {
+  VigilState state;
+  const ComponentId api = add_component(state, ComponentStatus::Unknown);
+  const ComponentId worker = add_component(state, ComponentStatus::Unknown, {}, "worker");
+  const SourceIndex index(state);
+  EXPECT_EQ(index.last_beat(api), std::nullopt);
+  // A source never seen holds sequence 0, so a missing sequence becomes 1.
+  ASSERT_TRUE(beat(state, index, api, "degraded", std::nullopt, noon_plus(1)));
+  EXPECT_EQ(state.sources.at(*index.first(api)).last_sequence, 1u);
+  EXPECT_EQ(index.last_beat(api), noon_plus(1));
+  // The other component has heard nothing yet, and its source counts its own sequence.
+  EXPECT_EQ(index.last_beat(worker), std::nullopt);
+  ASSERT_TRUE(beat(state, index, worker, "operational", std::nullopt, noon_plus(2)));
+  EXPECT_EQ(state.sources.at(*index.first(worker)).last_sequence, 1u);
+  EXPECT_EQ(index.last_beat(worker), noon_plus(2));
+  EXPECT_EQ(index.last_beat(api), noon_plus(1));
+}
+
 }  // namespace
 }  // namespace velkin_engine
